The dialog data exchange describes a radio group's value as the index of the checked button, or -1. The radio group test in the framework's dialog tests only runs the values 0, 1 and 2, so the state with no button checked is not covered there. Please cover it for the group with the label: a member of -1 shows no checked button, a group the user leaves unchecked is accepted and reads as -1, and filling from -1 clears a button that was checked. A script that never examined the group must not pass for an empty group.

The radio group test loops value over 0, 1 and 2. For each value it puts value into m_nRadioWithLabel, opens the dialog, records in shown which button is checked, picks the next button and compares the member after OK. That covers the numbering around the label well, because every index goes through both directions. What it leaves out is the one legal value that is not an index. The declaration of DDX_Radio says the value is the index of the checked button in the group, or -1, and this loop starts at 0.

That value deserves coverage because it is the one most easily broken by a change to the exchange. A loop that walks the buttons and stops at the checked one has to do something when there is none. It could leave the member at its old value, or report the number of buttons. In the other direction, a fill that only sets the check on the matching button would look right for 0, 1 and 2 when the dialog opens, but it would leave an old check in place when the member is -1. None of these mistakes would fail the present loop.

Simply lowering the start of the loop to -1 is not enough, because of how shown begins. It is initialised to -1 and only changes when the script finds a checked button. With value at -1, the check that shown equals value would hold even if the script never ran, or ran without looking at the group. So the starting value has to be one that no real observation can produce. I choose -2 for that, under the name kNotLooked, and keep -1, as kNoButton, for a group that was examined and found empty.

The code that scans the three buttons and the code that checks one of them are written inline in the script. The extra cases need the same two operations, so I move them into two small functions beside the test dialog, together with the list of the three button ids. ShownInLabelledGroup keeps the present rule: the index of the single checked button, 99 when more than one is checked, and now -1 when none is. PickInLabelledGroup walks the same ids, sets the check on the requested index and removes it from the others. Passing -1 therefore clears the group without a special branch. I prefer this to copying both loops into each test, where the copies could drift apart.

Take value 1 first. Under the present lines, shown becomes 1, the script checks the button at index 2, and the member is expected to be 2 after OK. Under the new lines the same steps give the same numbers. Now take value -1. The present loop never reaches it. With the new start, shown begins at -2, the script should set it to -1, and (value + 1) % 3 is 0, so the script picks the first button and the member should read 0. The existing formula for the next button already handles this case, and only its comment needs to mention that the first button also follows an empty group.

The loop covers a group that starts empty and gains a check, but not the opposite direction. For that I want a separate test in which the user leaves the group with no check at all, starting from each of the four values. The dialog should close with IDOK, because an empty group is not a refused value, and m_nRadioWithLabel should be -1. Starting from 2, for example, a read that kept the old member would leave 2 and fail the check. The start at -1 confirms that an empty group left alone comes back as it was.

In the same test I check that m_nRadio is still 1. The script touches only the three buttons of the labelled group, so the first group should read back the value it was filled with. This guards against the empty group affecting its neighbour. I do not clear the first group as well, because the change is about the group with the label, and that group already has its numbering tested.

The last case is a fill while the dialog is open. The script first confirms that the group shows index 1, then sets the member to -1 and calls UpdateData(FALSE). The group should then show nothing, while the second button of the first group stays checked. This has to be a test of its own, because a dialog that has just been opened may have no check to remove. Opening it with -1 would then pass even if the fill never cleared anything. Looking before and after the call makes the removal itself visible.

I considered trying a member past the end, such as 3, as well. The declaration says nothing about such a value, so any expectation would turn whatever the exchange happens to do into a rule. The value -1 is different because it is written into the contract, and I limit the new expectations to that. The implementation of DDX_Radio probably compares each button's index with the value when it fills, which would clear the group for -1, but that should be confirmed by running these tests.

Nothing outside the tests has to change. All the calls are ones the test dialog already offers: IsDlgButtonChecked, CheckDlgButton, UpdateData and the posted IDOK command. I also put a SCOPED_TRACE with the value into both loops, since four passes through the same checks would otherwise leave a failure ambiguous about its starting value. The existing expectations on the result of DoModal, on shown and on the picked index all stay, so the cases for 0, 1 and 2 are as strict as they are today.

@@ -59,6 +59,26 @@
     ON_EN_CHANGE(IDC_TEST_NAME, OnNameChange)
     ON_MESSAGE(WM_RUN_SCRIPT, OnRunScript)
 END_MESSAGE_MAP()
+
+// The radio buttons of the group with the label, in their order.
+const int kLabelledGroup[] = {IDC_TEST_RADIO3, IDC_TEST_RADIO4, IDC_TEST_RADIO5};
+const int kNoButton = -1;   // the value of a group with no button checked
+const int kNotLooked = -2;  // the script never looked at the group
+
+// The index of the group's checked button, kNoButton, or 99 for more than one.
+int ShownInLabelledGroup(const CTestDialog& d)
+{
+    int shown = kNoButton;
+    for (int i = 0; i < 3; ++i)
+        if (d.IsDlgButtonChecked(kLabelledGroup[i]) == BST_CHECKED) shown = shown == kNoButton ? i : 99;
+    return shown;
+}
+
+// Checks the group's button of that index and no other; none for kNoButton.
+void PickInLabelledGroup(CTestDialog& d, int index)
+{
+    for (int i = 0; i < 3; ++i) d.CheckDlgButton(kLabelledGroup[i], i == index ? BST_CHECKED : BST_UNCHECKED);
+}
 
 TEST(Dialog, ModalRoundTripThroughUpdateData)
 {
@@ -98,26 +118,64 @@
 }
 
 // The buttons of a radio group are numbered 0, 1, 2 in their order; a label
-// between them takes no number, in either direction of the exchange.
+// between them takes no number, in either direction of the exchange. A member of
+// -1 shows no button checked.
 TEST(Dialog, ARadioGroupNumbersOnlyItsRadioButtons)
 {
-    const int buttons[] = {IDC_TEST_RADIO3, IDC_TEST_RADIO4, IDC_TEST_RADIO5};
-    for (int value = 0; value < 3; ++value) {
+    for (int value = kNoButton; value < 3; ++value) {
+        SCOPED_TRACE(value);
         CTestDialog dlg;
         dlg.m_nRadioWithLabel = value;
-        int shown = -1;
+        int shown = kNotLooked;
         dlg.script = [&](CTestDialog& d) {
-            for (int i = 0; i < 3; ++i)
-                if (d.IsDlgButtonChecked(buttons[i]) == BST_CHECKED) shown = shown == -1 ? i : 99;
-            // The user picks the button after the one shown (the first after the last).
-            for (int i = 0; i < 3; ++i) d.CheckDlgButton(buttons[i], BST_UNCHECKED);
-            d.CheckDlgButton(buttons[(value + 1) % 3], BST_CHECKED);
+            shown = ShownInLabelledGroup(d);
+            // The user picks the button after the one shown (the first after the last or after none).
+            PickInLabelledGroup(d, (value + 1) % 3);
             d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         };
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(shown, value);
         EXPECT_EQ(dlg.m_nRadioWithLabel, (value + 1) % 3);
     }
+}
+
+// A group left with no button checked is no refused value: it reads as -1,
+// whatever it showed before, and the other group keeps its button.
+TEST(Dialog, AClearedRadioGroupReadsAsNoButton)
+{
+    for (int value = kNoButton; value < 3; ++value) {
+        SCOPED_TRACE(value);
+        CTestDialog dlg;
+        dlg.m_nRadioWithLabel = value;
+        dlg.script = [](CTestDialog& d) {
+            PickInLabelledGroup(d, kNoButton);
+            d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        };
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_nRadioWithLabel, kNoButton);
+        EXPECT_EQ(dlg.m_nRadio, 1);
+    }
+}
+
+// Filling from a member of -1 takes the check off the button that had it.
+TEST(Dialog, FillingWithNoButtonClearsTheRadioGroup)
+{
+    CTestDialog dlg;
+    dlg.m_nRadioWithLabel = 1;
+    int shownBefore = kNotLooked, shownAfter = kNotLooked;
+    UINT shownRadio2 = 0;
+    dlg.script = [&](CTestDialog& d) {
+        shownBefore = ShownInLabelledGroup(d);
+        d.m_nRadioWithLabel = kNoButton;
+        d.UpdateData(FALSE);
+        shownAfter = ShownInLabelledGroup(d);
+        shownRadio2 = d.IsDlgButtonChecked(IDC_TEST_RADIO2);
+        d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(shownBefore, 1);
+    EXPECT_EQ(shownAfter, kNoButton);
+    EXPECT_EQ(shownRadio2, (UINT)BST_CHECKED);
 }
 
 TEST(Dialog, RefusedValueKeepsTheDialogOpen)
